The cycle benchmark only times a pass while a station is on the air, so nothing shows what a pass costs while the repeater just listens to a silent channel. Report that cost too, for the same sample widths and rates. A listening result must show as an error if the cycle is not quiet when the run ends. The existing on-air benchmark keeps its name and its work.

BM_PasoRecepcion fills bloqueListo with BloqueRuido(tamBuffer, 7), so every pass it times gets a loud block. Its comment says as much: one pass while a station is on the air, with reading, level, state step, recording, raw recording and beacon check. That is the expensive case and worth having. However, a repeater probably spends most of its running time listening to an empty channel, and no result tells me what such a pass costs. Without it I also cannot tell how much of the on-air figure comes from the reception work and how much is paid on every block anyway.

The two cases differ only in the content of the captured block. The library start, parameters, buffers and tear-down are the same, and copying them into a second function would let the two set-ups drift apart, which would spoil the comparison. I therefore turn the body into MedirPasos, which takes a bool saying whether the station is on the air, and keep BM_PasoRecepcion as a thin caller passing true. Its block is still BloqueRuido(tamBuffer, 7), and its registered name and its Frecuencias arguments stay as they are, so its figures remain comparable with earlier ones. BM_PasoEscucha passes false and is registered with the same arguments, so each on-air row has a listening counterpart.

For the quiet block I fill tamBuffer bytes with 0x80. In an 8-bit block that is exactly silence. In a 16-bit block each sample becomes 0x8080, and the engine reads the high byte, which is again 0x80, so one fill value serves both widths. The mean distance from silence is 0, well under the threshold of 10 that parametroUmbralRX sets just before. With the arguments 8 and 8000, for example, the present code only ever hands the cycle noise whose level should be around 64. With the change, the on-air row still gets that noise, while the new row gets a block whose level is 0.

A listening benchmark could go wrong silently: if reception state were carried over from an earlier run, or the silent block were taken for a signal, the row would carry a plausible number for the wrong work. MomentoQuieto() answers exactly this, since it is true only when no reception, recording or playback is under way. BM_PasoEscucha asks it once the passes are over and calls SkipWithError if the answer is no. I do not add a matching check to the on-air row, because that would change how an existing benchmark reports. The check looks at the final state only, which avoids extra work inside the timed loop.

One assumption still has to be checked: PrepararCiclo probably puts the cycle back to listening, as its role of setting the loop-entry values suggests. It matters because the new rows run after the on-air ones in the same process. If the assumption is wrong, the rows show an error instead of a misleading fraction. A run should confirm that BM_PasoEscucha gives a fraction without an error for both widths at every rate, also when it is the only benchmark selected, and that the BM_PasoRecepcion rows are still present under their old names.

@@ -139,10 +139,11 @@
       abort();
 }
 
-// One pass while a station is on the air in repeater mode: read, level,
-// state step, recording and raw recording (to /dev/null), beacon check.
+// Times passes of the cycle in repeater mode, raw recording (to /dev/null)
+// enabled, with the same block captured every time: noise when a station is
+// on the air (enElAire), silence otherwise.
 // The effect frame is the display's own cost and is left out.
-void BM_PasoRecepcion(benchmark::State &state)
+void MedirPasos(benchmark::State &state, bool enElAire)
 {
    IniciarLibreria();
    RestablecerParametros();
@@ -154,7 +155,8 @@
    parametroUmbralRX = 10;
    CopiarParametrosMotor();
    tamBuffer = TamBloque(bitsSample, radioSample);
-   bloqueListo = BloqueRuido(tamBuffer, 7);
+   // 0x80 in every byte is silence in 8 bits and, by its high byte, in 16.
+   bloqueListo = enElAire ? BloqueRuido(tamBuffer, 7) : std::vector<unsigned char>((size_t)tamBuffer, 0x80);
    std::vector<unsigned char> captura((size_t)tamBuffer * bitsSample, 0x80);
    bufferSonido = captura.data();
    if (!CrearSonidoRepe())
@@ -177,8 +179,26 @@
    bufferSonido = NULL;
    Fraccion(state);
 }
+
+// One pass while a station is on the air: read, level, state step,
+// recording and raw recording, beacon check.
+void BM_PasoRecepcion(benchmark::State &state)
+{
+   MedirPasos(state, true);
+}
 BENCHMARK(BM_PasoRecepcion)->Apply(Frecuencias);
 
+// One pass while the channel is silent and the cycle just listens: what
+// every block costs with nobody on the air. An error if the cycle is not
+// quiet at the end, as the figure would then be of other work.
+void BM_PasoEscucha(benchmark::State &state)
+{
+   MedirPasos(state, false);
+   if (!MomentoQuieto())
+      state.SkipWithError("the cycle did not stay listening");
+}
+BENCHMARK(BM_PasoEscucha)->Apply(Frecuencias);
+
 }  // namespace
 
 BENCHMARK_MAIN();
